The pen sound round-trip test writes identical values to both panels, so a library call that reaches the wrong panel can still pass. The test should fail when one panel's sound data, in the controller or in the registry, is read from or overwritten by the other's.

The loop runs for index 0 and index 1, but both passes use the same constants: `sound` is {1, 3, 1, 2000, 50} and `reg` is {0, 2, 0, 800, 30}. Each pass also reads back only the panel it has just written. The index is therefore barely tested on the controller side. If `GetPenSoundData` always read panel 0, the second pass would get {1, 3, 1, 2000, 50}, which is exactly what it expects, and the test would pass.

The registry half is a little better protected. The check that `GetPenSoundDataReg` returns 0 before the first write would catch a single copy shared by both panels. It does not catch a write for index 1 that also replaces the copy for index 0, because nothing looks at index 0 again, and the values would be equal even if something did.

I derive the values from the index and read both panels once more after the loop. Index 0 keeps its present numbers, while index 1 gets 1500 and 40 for the controller and 600 and 20 for the registry. With the faulty getter above, the second pass now reads 2000 where it expects 1500 and fails. If the setter, the getter and the stored-block read all ignored the index, each pass would still agree with itself, but the closing check would find 1500 for index 0 instead of 2000. Different values alone would miss that case, and a second read alone would miss both, so the test needs the two together.

Only the last two words differ between the panels. They are the frequency and the duration, where another plain number is probably as acceptable as the present one; the first three look more like modes or flags, so I leave them alone. Two small lambdas supply the values, so the loop and the closing check cannot drift apart. The existing assertions all stay, including the stored-block comparison, which now also expects different words for each panel. `SCOPED_TRACE` in the closing loop tells which panel lost its data.

@@ -43,8 +43,11 @@
 // words 0..4 of the stored block. The registry copy starts empty, so its getter returns 0 before
 // the first SetPenSoundDataReg.
 TEST_F(ParametersTest, PenSoundDataRoundTripsThroughControllerAndRegistry) {
+  // The panels get different values, so a call that reaches the wrong one shows.
+  const auto sound_of = [](int index) { return std::array<int, 5>{1, 3, 1, 2000 - 500 * index, 50 - 10 * index}; };
+  const auto reg_of = [](int index) { return std::array<int, 5>{0, 2, 0, 800 - 200 * index, 30 - 10 * index}; };
   for (int index : {0, 1}) {
-    const std::array<int, 5> sound{1, 3, 1, 2000, 50};
+    const std::array<int, 5> sound = sound_of(index);
     ASSERT_EQ(SetPenSoundData(index, sound.data()), 1);
     std::array<int, 5> back{};
     ASSERT_EQ(GetPenSoundData(index, back.data()), 1);
@@ -53,11 +56,20 @@
     ASSERT_EQ(GetAllDataFlash(index, flash.data()), 1);
     EXPECT_EQ((std::array<int, 5>{flash[0], flash[1], flash[2], flash[3], flash[4]}), sound) << "sound is stored";
 
-    const std::array<int, 5> reg{0, 2, 0, 800, 30};
+    const std::array<int, 5> reg = reg_of(index);
     EXPECT_EQ(GetPenSoundDataReg(index, back.data()), 0) << "nothing stored yet";
     ASSERT_EQ(SetPenSoundDataReg(index, reg.data()), 1);
     ASSERT_EQ(GetPenSoundDataReg(index, back.data()), 1);
     EXPECT_EQ(back, reg);
+  }
+  // With both panels written, each still has its own values.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    std::array<int, 5> back{};
+    ASSERT_EQ(GetPenSoundData(index, back.data()), 1);
+    EXPECT_EQ(back, sound_of(index));
+    ASSERT_EQ(GetPenSoundDataReg(index, back.data()), 1);
+    EXPECT_EQ(back, reg_of(index));
   }
 }
 
